FloatParameter can store a plain value exactly, but a host undoes that precision simply by using the normalised values the parameter reports. If the host sends the current value back, the stored plain value can move by a float step and count as a change. Resetting to the reported default can likewise miss the real default, and the default's text can show the wrong digits while the parameter is elsewhere.

Make the normalised current value and the normalised default stand for their exact plain values, still limited to legal values when set. Other normalised values should convert as they do today.

The parameter keeps its plain value itself because the normalised mapping and its inverse are not exact inverses in single precision. setPlainValueExact relies on this: it stores the plain value as given, limited to legal values, and then tells listeners getValue(), which is the normalised form. The way back in does not respect it. setValue passes each finite input through convertFrom0to1 and stores the result, even when that input is the very number the parameter has just reported.

A default of 3000 shows the problem, since the class documents that it can come back as 3000.00024. With 3000 stored, a host that sends getValue() back makes setValue store 3000.00024. storeValue compares bits, sees a difference and calls ParameterChanges::note(), although its comment says that a host sending the same value again changes nothing. Sending the normalised default while the parameter is elsewhere also gives 3000.00024. In both cases I want 3000 to be stored, and in the first case nothing should be counted.

getText has half of the remedy already. If the normalised value equals that of the current plain value, it formats the plain value itself; otherwise it uses convertFrom0to1. The default is therefore shown correctly only while it is the current value. Once the parameter has moved, a default of 25 that converts to slightly below 25 can read "24 Hz" with a formatter that cuts digits. Formatting the known default gives that formatter 25.

I will put the decision in one file-local function used by both setValue and getText. It checks the current plain value first, then the default, and falls back to convertFrom0to1. Everything it needs is public on FloatParameter, so no declaration has to change. Rounding converted results to a tidy number would be an alternative, but that guesses at what was meant and would alter ordinary automation values. Matching the two plain values the parameter already knows involves no guess, and I can compare with == because the host is returning a number that the same conversion produced.

Legal values need care. convertFrom0to1 snaps to the range's interval, while the constructor keeps the default as given, so a default of 2.4 on a range from 0 to 10 with an interval of 1 is possible. Setting its normalised form stores 2 today. The new function therefore applies range.snapToLegalValue to whichever known value it returns, and the result is still 2. getText keeps its own check for the current value ahead of the shared function, so a stored 2.4 is still formatted as 2.4.

Several neighbouring plain values can share one normalised value, and then the input cannot say which was meant. I let the current value win, which matches what getText does now and means an echo never moves a parameter whose stored value is legal. The consequence is that a reset from a value sharing the default's normalised form leaves that value in place. Assignment from a float is documented as going through the normalised value too, so assigning the default can now land on it exactly, and assigning a neighbour that shares the current normalised form keeps the stored value.

The isfinite guard in setValue stays, so a NaN or an infinity is still refused before any comparison. Neither lookup allocates by itself; the cost is one or two extra conversions for each host write, and I accept that to keep the function simple. The comments on setPlainValueExact and storeValue should also state the guarantee, because the next reader will look for it there.

Tests should store 3000 exactly, pass getValue() to setValue, and expect get() to equal 3000 with ParameterChanges::count() unmoved. They should then move the parameter away, send getDefaultValue(), and expect the plain default again. A further case should ask for the default's text while another value is current. A value such as 0.5, matching neither known value, should still give convertFrom0to1 (0.5f), and the 2.4 default on a stepped range should still be stored as 2 when its normalised form is set.

@@ -9,6 +9,31 @@
 
 namespace qlib::params
 {
+namespace
+{
+/**
+ * The legal plain value that a normalised one from the host stands for.
+ *
+ * The host knows two values only by the normalised form the parameter reported: the current
+ * value and the default. Converting that form back can land a float step beside the plain
+ * value, so these two are recognised and taken from the plain value itself. Any other
+ * normalised value is converted through the range. Where the current value and the default
+ * share a normalised form, the current value wins.
+ */
+[[nodiscard]] float plainValueMeantBy (const FloatParameter& parameter, float normalised)
+{
+    // Snapped, as convertFrom0to1 does: a default may have been given between two steps.
+    const auto current = parameter.get();
+    if (normalised == parameter.convertTo0to1 (current))
+        return parameter.range.snapToLegalValue (current);
+
+    if (normalised == parameter.getDefaultValue())
+        return parameter.range.snapToLegalValue (parameter.getDefaultPlainValue());
+
+    return parameter.convertFrom0to1 (normalised);
+}
+} // namespace
+
 FloatParameter::FloatParameter (const juce::ParameterID& parameterID,
                                 const juce::String& parameterName,
                                 const juce::NormalisableRange<float>& valueRange,
@@ -40,7 +65,8 @@
 void FloatParameter::setPlainValueExact (float plain)
 {
     // What setValueNotifyingHost does, except that the plain value is stored as it is
-    // rather than recomputed from its normalised form.
+    // rather than recomputed from its normalised form. A host may send the normalised value
+    // it is told here straight back; setValue then keeps the plain value stored now.
     if (storePlainValueExact (plain))
         sendValueChangedMessageToListeners (getValue());
 }
@@ -65,13 +91,15 @@
 
 void FloatParameter::setValue (float newValue)
 {
+    // The current value sent back stays exact, and a reset lands on the default itself.
     if (std::isfinite (newValue))
-        storeValue (convertFrom0to1 (newValue));
+        storeValue (plainValueMeantBy (*this, newValue));
 }
 
 void FloatParameter::storeValue (float plain) noexcept
 {
-    // Compared by bits: a host that sends the same value again changes nothing.
+    // Compared by bits: a host that sends the same value again changes nothing, also when
+    // the value was stored exactly (setValue recognises its normalised form).
     const auto old = value.exchange (plain);
     if (std::bit_cast<std::uint32_t> (old) != std::bit_cast<std::uint32_t> (plain))
         ParameterChanges::note();
@@ -90,9 +118,13 @@
 
 juce::String FloatParameter::getText (float normalisedValue, int /*maximumLength*/) const
 {
+    // The current value is shown as it is stored, even when it lies between two steps.
     const auto current = get();
-    const auto plain = normalisedValue == convertTo0to1 (current) ? current : convertFrom0to1 (normalisedValue);
-    return valueToTextFunction (plain);
+    if (normalisedValue == convertTo0to1 (current))
+        return valueToTextFunction (current);
+
+    // The default is shown from its plain value too, whatever the current value is.
+    return valueToTextFunction (plainValueMeantBy (*this, normalisedValue));
 }
 
 float FloatParameter::getDefaultValue() const
